The web tests leave parts of a web's life unpinned. No test has something solid that the search must pass over, whether because it is too far away or because its layer is not in the mask. Velocity toward the anchor goes unchecked. A web held past the boost is not shown to keep pulling, and a tapped web is not followed until it is gone. Reel-in is counted for a single length, and no test fires again afterwards. Please cover these cases without loosening any present check, and stop repeating the ceiling setup, so that regressions in swinging show up here.

The web tests follow a shot in pieces. One test covers a miss, one the velocity rule, one a tap and one the reel-in. Each piece is sound, but several of them stop just before the point where a regression would become noticeable in play. I want the same fixture to carry a web from the search to the moment when the hand is free again.

The search comes first. The miss test shoots upward with nothing placed in the way, so it proves that an empty world gives a full-length web. It does not prove that `webRange` or `layerMask` limits anything. A search that ignored the mask would pass it, because there is nothing to find.

For range I put a ceiling 2000 above the body and expect `FindTarget` to return false. The fixture sets `webRange` to 230, so a ceiling at 240 looks like the natural boundary case. The search also tries widening circles after the ray, however, and I only know that the second one has a radius of 40. How far the last circle reaches beyond the range still has to be checked in the implementation, so I choose a distance that no sensible radius can bridge.

For the mask I add a second ceiling at 200, which is within range, and first require that the search finds it at that height. Then I take the layer of the object that was hit out of `layerMask` and expect the same search to fail. Reading the layer from the hit object is better than naming one, because the test then does not depend on which layer the sandbox gives its ground pieces. A shot fired in that state has to behave like a miss and put the anchor at 230, although a solid ceiling is in between.

The velocity table has two cases, straight away from the anchor and across the line. Its second check expects `k.v.y / 2`, which suits `{0, -10}` because the velocity halves to -5, and suits `{10, 0}` because half of zero is zero. The expression cannot describe motion toward the anchor. For `{0, 10}` it would demand 5, whereas the web only removes velocity that points away from the anchor.

I therefore give each case its own expected y, namely -5, 0 and 10. The two existing cases keep exactly the values they check today, and the third states that inward motion keeps its speed of 10 and its y of 10. This matters because a rule that damped motion in both directions would still satisfy the present table while making every swing feel heavy. The tap test points the same way, since its velocity keeps building up under the pull.

The tap test ends with a condition that accepts either a running reel-in or a missing anchor. That is reasonable at that moment, because the boost has only just run out, but the test never says that the web goes away in the end. I keep the condition and the velocity check after it. Then I run one more second and require that the web is neither connected nor reeling in, and that neither an anchor nor line points are left.

The opposite of a tap is a web that is held. After 0.5 seconds the boost is over, and I assert that directly against `boostActiveTill()`, so the test cannot pass because of the boost alone. The body's upward velocity must still grow over the next 0.2 seconds, and the web must still be connected. I only ask for growth and not for an exact figure. The boosted factor of 1.25 is pinned in the tap test, but the factor after the boost is something I would have to confirm first.

The reel-in test counts 12 steps for a web 200 long. The shortenings are 10, 11, 12 and so on. Eleven of them take in 165 and leave 35, and the twelfth makes 186 and leaves 14, which is below the limit of 15. One length cannot tell this rule from a fixed duration of 12 steps, so I want a second length.

With a ceiling at 100, six shortenings take in 75 and leave 25, which is still too long. The seventh brings the total to 91 and leaves 9, so the count must be 7. The remainders of 25 and 9 are both well clear of 15, so a small error in the hit point cannot change the result. The web is held for 0.45 seconds before it is released, as in the present test, so that the boost does not delay the start.

I run that short web twice in the same test. The second round shows that a shot is accepted once the reel-in has ended, and that the shortening starts again at 10 instead of carrying on from where it stopped. The present test only shows that a shot is refused while `dangThuTay` is set. A web that stayed refused for good would pass it. After each round I let one more frame run before checking that everything is gone, so the test does not depend on the order of the sequence and the line update within a frame.

These cases share some setup, so a few helpers belong in the fixture. The ceilings are written today as a centre and a size, and the reader has to subtract 5 from 105 or 205 to get the web length. A helper that takes the height of the underside makes 100 and 200 appear directly, and it produces the same pieces as before. The counting loop and the check that nothing is left also move there, because more than one test needs them.

The counter keeps its start value of 1, since the first shortening comes in the step that starts the reel-in, and it keeps the cap of 100 so that a stuck reel-in fails instead of hanging. The helper would return 1 if no reel-in were running, so both callers assert `dangThuTay` first. I considered parameterized tests for the lengths, but two plain tests read better beside the rest of the fixture.

The present checks all stay. The miss test still verifies its three end conditions through the shared helper and also verifies that the web has not reconnected. The 200-long test still expects 12 steps and a null anchor at the very frame the reel-in ends. The new expectations rest on the declared behaviour of `WebMaker` and on numbers the existing tests already establish, so they should hold for the program as it is.

@@ -31,6 +31,26 @@
   }
   void Shoot(Vector2 dir) { web->ShootWeb(&body->gameObject(), dir); }
   Vector2 Anchor() const { return web->anchor()->transform().position(); }
+  // A ceiling whose underside is `height` above the body.
+  void AddCeiling(float height) {
+    FighterSandbox::AddGround(scene, "Ceiling", {0, height + 5}, {400, 10});
+  }
+  // Runs a reel-in that has just started to its end and returns its steps.
+  int StepsToReelIn() {
+    int steps = 1;  // the first shortening comes in the step the reel-in starts
+    while (web->dangThuTay && steps < 100) {
+      Frames(1);
+      ++steps;
+    }
+    return steps;
+  }
+  // Nothing of the web is left and the hand is free.
+  void ExpectGone() {
+    EXPECT_FALSE(web->WebConnected());
+    EXPECT_FALSE(web->dangThuTay);
+    EXPECT_EQ(web->anchor(), nullptr);
+    EXPECT_EQ(web->line()->positionCount(), 0);
+  }
 };
 }  // namespace
 
@@ -49,6 +69,24 @@
   EXPECT_GT(web->boostActiveTill(), engine::Time::time());
 }
 
+TEST_F(WebFixture, TheSearchSkipsWhatIsFarOffOrNotInTheMask) {
+  AddCeiling(2000);  // far beyond the range, the widest circle included
+  Frames(1);
+  Vector2 point;
+  engine::GameObject* hit = nullptr;
+  engine::Rigidbody2D* hitBody = nullptr;
+  EXPECT_FALSE(web->FindTarget({0, 0}, {0, 1}, point, hit, hitBody));
+  AddCeiling(200);
+  Frames(1);
+  ASSERT_TRUE(web->FindTarget({0, 0}, {0, 1}, point, hit, hitBody));
+  EXPECT_NEAR(point.y, 200, 0.2f);
+  const engine::LayerMask hitLayer = engine::LayerMask::Of(hit->layer());
+  web->layerMask = engine::LayerMask(web->layerMask.value & ~hitLayer.value);
+  EXPECT_FALSE(web->FindTarget({0, 0}, {0, 1}, point, hit, hitBody));
+  Shoot({0, 1});  // a ceiling is in reach, yet the web goes out in full
+  EXPECT_NEAR(Anchor().y, 230, 1e-3f);
+}
+
 TEST_F(WebFixture, AMissDrawsAFullWebThatLetsGoAndIsReeledIn) {
   Frames(1);
   Shoot({0, 1});
@@ -59,28 +97,28 @@
   Frames(4);  // 0.05 s
   EXPECT_FALSE(web->WebConnected());
   Seconds(1.0f);
-  EXPECT_FALSE(web->dangThuTay);
-  EXPECT_EQ(web->anchor(), nullptr);
-  EXPECT_EQ(web->line()->positionCount(), 0);
+  ExpectGone();
 }
 
 TEST_F(WebFixture, TheWebRemovesOutwardVelocityAndOnlyBendsMotionAcross) {
-  FighterSandbox::AddGround(scene, "Ceiling", {0, 105}, {400, 10});
+  AddCeiling(100);
   Frames(1);
   Shoot({0, 1});
   ASSERT_TRUE(web->WebConnected());
   struct Case {
     Vector2 v;
     float speed;
+    float y;
   } cases[] = {
-      {{0, -10}, 5},  // straight away: no direction is left, so the velocity halves
-      {{10, 0}, 10},  // across the line: same speed, turned
+      {{0, -10}, 5, -5},  // straight away: no direction is left, so the velocity halves
+      {{10, 0}, 10, 0},   // across the line: same speed, turned
+      {{0, 10}, 10, 10},  // toward the anchor: nothing to remove
   };
   for (const auto& k : cases) {
     body->SetVelocity(k.v);
     web->FixedUpdate();
     EXPECT_NEAR(body->velocity().magnitude(), k.speed, 1e-3f);
-    EXPECT_NEAR(body->velocity().y, k.v.y / 2, 1e-3f);
+    EXPECT_NEAR(body->velocity().y, k.y, 1e-3f);
   }
 }
 
@@ -97,7 +135,7 @@
 }
 
 TEST_F(WebFixture, ATapOnAHitStillPullsBoostedForFourTenths) {
-  FighterSandbox::AddGround(scene, "Ceiling", {0, 205}, {400, 10});
+  AddCeiling(200);
   web->pullForce = 60;
   Frames(1);
   Shoot({0, 1});
@@ -110,25 +148,53 @@
   Seconds(0.2f);  // the boost is over: reeling in, no more pull
   EXPECT_TRUE(web->dangThuTay || web->anchor() == nullptr);
   EXPECT_NEAR(body->velocity().y, vy + 60 * 1.25f * (0.4f - 0.3f - 1 / 60.0f), 1.3f);  // within a step
+  Seconds(1.0f);
+  ExpectGone();
+}
+
+TEST_F(WebFixture, AHeldWebKeepsPullingAfterTheBoost) {
+  AddCeiling(200);
+  web->pullForce = 60;
+  Frames(1);
+  Shoot({0, 1});
+  Seconds(0.5f);
+  ASSERT_GT(engine::Time::time(), web->boostActiveTill());
+  const float vy = body->velocity().y;
+  Seconds(0.2f);
+  EXPECT_TRUE(web->WebConnected());
+  EXPECT_GT(body->velocity().y, vy);
 }
 
 TEST_F(WebFixture, ReelInShortensFasterEachStepAndRefusesNewShots) {
-  FighterSandbox::AddGround(scene, "Ceiling", {0, 205}, {400, 10});
+  AddCeiling(200);
   Frames(1);
   Shoot({0, 1});
   ASSERT_NEAR(Anchor().y, 200, 0.2f);
   Seconds(0.45f);
   web->DisconnectWeb();
-  int steps = 1;  // the first shortening comes in the step the reel-in starts
   Frames(1);
   ASSERT_TRUE(web->dangThuTay);
   Shoot({1, 0});  // refused while reeling in
   EXPECT_FALSE(web->WebConnected());
-  while (web->dangThuTay && steps < 100) {
+  // 200 long: 10 + 11 + ... until at most 15 is left, one step each.
+  EXPECT_EQ(StepsToReelIn(), 12);
+  EXPECT_EQ(web->anchor(), nullptr);
+}
+
+TEST_F(WebFixture, AShorterWebIsInSoonerAndTheNextShotStartsOver) {
+  AddCeiling(100);
+  Frames(1);
+  for (int shot = 0; shot < 2; ++shot) {
+    SCOPED_TRACE(shot);
+    Shoot({0, 1});
+    ASSERT_TRUE(web->WebConnected());
+    EXPECT_NEAR(Anchor().y, 100, 0.2f);
+    Seconds(0.45f);  // past the boost
+    web->DisconnectWeb();
     Frames(1);
-    ++steps;
-  }
-  // 200 long: 10 + 11 + ... until at most 15 is left, one step each.
-  EXPECT_EQ(steps, 12);
-  EXPECT_EQ(web->anchor(), nullptr);
-}
+    ASSERT_TRUE(web->dangThuTay);
+    EXPECT_EQ(StepsToReelIn(), 7);  // 10 + ... + 16 = 91 of the 100
+    Frames(1);
+    ExpectGone();
+  }
+}
